The tests for Printable, CodecLoader, TimePoint, TagBlob and WavHeader leave much of the behaviour that these headers promise unchecked. Hexadecimal digits, counted nouns and written durations have no case. Positions are converted at 8000 Hz only, and nobody checks which of them need a rate. For tags, joined values, lookup in any case, picture descriptions and refused texts are missing. For the loader, we want to know what unusable files say, what a move keeps and what an empty folder leaves behind. Please add cases for these, and check the constant length of a roomy WAV header without trailing chunks.

I start from what the five headers promise and compare that with what the tests ask. The existing tests are strict about steering characters, broken blobs and header sizes, but they pass by several small functions declared right beside the tested ones. A mistake in one of those would show up as odd output for a user rather than as a failing test. So the work is to add expectations, and the program itself stays as it is.

The rule I set myself is that each expected value has to follow from a header comment or from a check that already exists. Where a comment leaves a choice open, I do not pin it down. Hexadecimal promises two digits for each byte but does not say whether letters are upper or lower case, so I use the bytes 0x00, 0x07, 0x42 and 0x99, whose digits are all decimal. The expected text is "00074299", which also catches a lost leading zero. That there is no separator is my reading of the same sentence.

Counted is documented with "1 byte" and "2 bytes". I test both and add 21, because a rule that looks at the last digit only would give "21 byte". I leave zero and negative counts out, since the comment does not say how they read.

For TimePoint, the present loop calls Frame with 8000 and with no other rate. That hides a whole class of errors. If Frame ignored its argument and always used 8000, "1.5" would still give 12000 and the loop would pass. With the new cases, "1.5" must give 66150 at 44100 Hz and 144000 at 96000 Hz, so such a constant fails at once. "2:03.25" is 123.25 seconds, which is 5916000 frames at 48000 Hz.

Positions in frames are the opposite case: the rate must not matter. "44100f" has to stay 44100 at 96000 Hz, and also at rate 0, because the header says that such positions need no rate. In the existing loop I also check NeedsRate against the last character of the text. An 'f' means frames, and every other accepted text in the table means seconds, with or without the "s".

FormatDuration changes its form at one hour, so the boundary is what matters. 3599999 milliseconds must read "59:59.999" and 3600000 must read "1:00:00.000". 62003 gives "1:02.003", where both the padded seconds and the padded milliseconds show. I also read each text back through Parse and ask for its frame at a rate of 1000, which is the number of milliseconds again. This ties the two directions together without a second table.

The loader test loads a nonexistent folder first and the fixture twice afterwards. In that order it shows that files do not accumulate, but not that a folder without plug-ins clears what was loaded before. Stale entries in the extension lookup would be the worst result, because ForExtension would then hand out a pointer to a decoder that is gone. So I load "/nonexistent" once more at the end, and expect an empty root, no files, no decoders and no match for ".fix".

Before that last load I move the loader. The header says that pointers to decoders stay valid across a move, so the pointer found before the move must equal the one that the moved loader returns. I do this after the instance is made, because the instance then becomes the only owner once the moved loader has dropped its decoders. The isLoaded check at that point is sharper than the one after the scope, since it singles out the reload.

The eight files in the fixture are only counted today. I go through them and check the relation between kind, decoder and problem. A file that is not a decoder has a null decoder pointer. A decoder file has either a pointer or a reason, and not both or neither. I do not check the problem of encoders and DSPs, because they are listed without being loaded and the header does not clearly say what that text holds for them. The usable file must also have the same path as its Decoder record, and there must be exactly one such file.

For tags, the picture in the present test is named with "<subdesc>x", yet only its role is checked. PictureDescription should give "x", so I put that beside the role. For PictureType the only example is a JPEG. A PNG signature and a plain text complete it, the text giving the empty string that the header promises for unknown data. I avoid looking at items[1].data there, since it is a view into a block that lives only inside the loop above.

That view leads me to a separate round trip, where the blob is a local variable that outlives the items read from it. Three artists, one with an umlaut and one outside the basic plane, are joined with "\r", turned into UTF-16, read back and split again. If the conversion mishandled surrogate pairs, the third name would come back damaged. The picture's bytes are compared after the trip too, and a picture without "<subdesc>" must have an empty description.

Lookup has two rules that are easy to confuse. FindItem ignores case and FindValue does not. With "TITLE" before two items named "Title", FindItem for "title" must return the first item, while FindValue for "Title" must return "second" and for "title" the empty string. The same list holds a QV_TAG_VERSION item, which is the natural example for IsInformation. I do not send that item through MakeTagBlob, because whether it would be dropped there is not stated. Bytes that are not UTF-8 must be refused in a value as well as in a name, with a reason in the Problem.

In the WAV test, the inner loop uses RoomyWavHeader only when bytes follow the samples and WavHeader otherwise. A roomy header of a known size with nothing after it is therefore not built in that loop. I compare its length with roomySize for each size in the outer loop, from 0 to 1 << 40. A writer that reserves room first and fills in the header later probably depends on exactly this. I leave the contents of the unknown-length header alone, since "the largest" could be read in more than one way.

One alternative is to fold everything into the existing tests. I do that where the same object is already at hand, and otherwise give the behaviour a test of its own, so that a failure names what broke. The loops print the text, rate or path concerned for the same reason. The includes need a few standard headers for the types that the new cases name directly.

@@ -11,10 +11,15 @@
 #include "support/AiffBuilder.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace aiff;
 
@@ -41,6 +46,16 @@
         EXPECT_EQ(host::Printable(text), line);
 }
 
+TEST(Printable, WritesBytesAsDigitsAndCountsThings)
+{
+    const std::byte bytes[] = {std::byte{0x00}, std::byte{0x07}, std::byte{0x42}, std::byte{0x99}};
+    EXPECT_EQ(host::Hexadecimal(bytes), "00074299");
+    EXPECT_EQ(host::Hexadecimal({}), "");
+    EXPECT_EQ(host::Counted(1, "byte"), "1 byte");
+    EXPECT_EQ(host::Counted(2, "byte"), "2 bytes");
+    EXPECT_EQ(host::Counted(21, "byte"), "21 bytes"); // the last digit alone does not decide
+}
+
 TEST(CodecLoader, LibraryStaysAsLongAsAnInstanceAndGoesWithTheLast)
 {
     // RTLD_NOLOAD returns a handle only when the library is already loaded. The dlclose drops the
@@ -58,14 +73,38 @@
         for (const char* root : {"/nonexistent", FIXTURE_ROOT, FIXTURE_ROOT})
             loader.LoadFrom(root);            // in place of what was there
         EXPECT_EQ(loader.Files().size(), 8u); // of all kinds, usable or not
+        EXPECT_EQ(loader.Root(), FIXTURE_ROOT);
         ASSERT_EQ(loader.Decoders().size(), 1u);
         // The scripted decoder lists ".Fix", so the lookup ignores case. A mere prefix such as
         // ".fi" finds nothing.
         EXPECT_EQ(loader.ForExtension(L".FIX"), &loader.Decoders().front());
         EXPECT_EQ(loader.ForExtension(L".fi"), nullptr);
+        // A decoder file is either usable or says why not. Other kinds have no decoder.
+        size_t usable = 0;
+        for (const codecs::PluginFile& file : loader.Files()) {
+            if (file.kind == codecs::CodecKind::Decoder) {
+                EXPECT_EQ(file.decoder == nullptr, !file.problem.empty()) << file.path;
+            } else {
+                EXPECT_EQ(file.decoder, nullptr) << file.path;
+            }
+            if (file.decoder != nullptr) {
+                EXPECT_EQ(file.decoder->path, file.path);
+                ++usable;
+            }
+        }
+        EXPECT_EQ(usable, 1u);
         // The instance is made inside the loader's scope and outlives the loader. The library must
         // stay loaded until the instance goes.
         instance = codecs::DecoderInstance(loader.Decoders().front().codec, STNStdReport{});
+        // Pointers to decoders survive a move of the loader. A folder without plug-ins then leaves
+        // nothing of what was loaded before, and the instance alone holds the library.
+        const codecs::Decoder* found = loader.ForExtension(L".fix");
+        codecs::CodecLoader moved = std::move(loader);
+        EXPECT_EQ(moved.ForExtension(L".fix"), found);
+        moved.LoadFrom("/nonexistent");
+        EXPECT_TRUE(moved.Root().empty() && moved.Files().empty() && moved.Decoders().empty());
+        EXPECT_EQ(moved.ForExtension(L".fix"), nullptr);
+        EXPECT_TRUE(isLoaded());
     }
     STQvCodecGetSet record{};
     EXPECT_TRUE(instance.Get(QV_KEY_DECODES, record) && isLoaded());
@@ -90,12 +129,46 @@
         const auto point = host::TimePoint::Parse(text);
         ASSERT_TRUE(point) << text;
         EXPECT_EQ(point->Frame(8000), frame) << text;
+        EXPECT_EQ(point->NeedsRate(), std::string_view(text).back() != 'f') << text;
     }
     // Among the refused texts, "9223372036854775808f" is one more than INT64_MAX, "1.5f" gives a
     // fraction of a frame, and " 1" has a leading space.
     for (const char* text : {"", "f", "s", "-1", "1e3", "1.5f", "1:2:3:4", "9223372036854775808f",
                              "99999999999", "1.", "nan", "0x10f", " 1"})
         EXPECT_FALSE(host::TimePoint::Parse(text)) << text;
+}
+
+TEST(TimePoint, TakesTheRateForSecondsButNotForFrames)
+{
+    const struct {
+        const char* text;
+        uint32_t rate;
+        int64_t frame;
+    } cases[] = {
+        {"1.5", 44100, 66150}, {"1.5", 96000, 144000},   {"2:03.25", 48000, 5916000},
+        {"44100f", 0, 44100},  {"44100f", 96000, 44100},
+    };
+    for (const auto& [text, rate, frame] : cases) {
+        const auto point = host::TimePoint::Parse(text);
+        ASSERT_TRUE(point) << text;
+        EXPECT_EQ(point->Frame(rate), frame) << text << " at " << rate;
+    }
+}
+
+TEST(TimePoint, WritesDurationsThatReadBackTheSame)
+{
+    // The hours appear from one hour on.
+    const std::pair<int64_t, const char*> durations[] = {
+        {0, "0:00.000"},          {2500, "0:02.500"},       {62003, "1:02.003"},
+        {3599999, "59:59.999"},   {3600000, "1:00:00.000"}, {3723000, "1:02:03.000"},
+    };
+    for (const auto& [milliseconds, text] : durations) {
+        EXPECT_EQ(host::FormatDuration(milliseconds), text);
+        // At 1000 frames per second a frame is a millisecond.
+        const auto point = host::TimePoint::Parse(text);
+        ASSERT_TRUE(point) << text;
+        EXPECT_EQ(point->Frame(1000), milliseconds) << text;
+    }
 }
 
 TEST(TagBlob, ReadsItemsAndStopsAtTheFirstThatDoesNotFit)
@@ -118,10 +191,60 @@
     }
     EXPECT_TRUE(items[1].IsPicture());
     EXPECT_EQ(items[1].PictureRole(), "Back Album Cover");
+    EXPECT_EQ(items[1].PictureDescription(), "x");
     EXPECT_STREQ(host::PictureType(picture), "image/jpeg");
+    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_STREQ(host::PictureType(png), "image/png");
+    EXPECT_STREQ(host::PictureType(Text("Abc")), ""); // unknown
     // These twelve bytes must give no items.
     const uint8_t negative[] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_TRUE(host::ReadTagBlob(negative).empty());
+}
+
+TEST(TagBlob, KeepsSeveralValuesAndPicturesOnTheWayThroughABlob)
+{
+    // The last value needs a surrogate pair in UTF-16.
+    const std::vector<std::string> artists = {"One", "Tw\xC3\xB6", "\xF0\x9F\x98\x80"};
+    const Bytes picture = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+    const std::vector<host::TagItem> items = {
+        {"Artist", host::JoinedItem(artists), {}},
+        {"_albumart_1_Front Album Cover", "", picture},
+    };
+    EXPECT_EQ(items[0].value, "One\rTw\xC3\xB6\r\xF0\x9F\x98\x80");
+    const Bytes blob = *host::MakeTagBlob(items); // outlives the views into it
+    const std::vector<host::TagItem> returned = host::ReadTagBlob(blob);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_FALSE(returned[0].IsPicture());
+    EXPECT_EQ(returned[0].Values(), artists);
+    EXPECT_EQ(returned[1].PictureRole(), "Front Album Cover");
+    EXPECT_EQ(returned[1].PictureDescription(), "");
+    EXPECT_EQ(Bytes(returned[1].data.begin(), returned[1].data.end()), picture);
+}
+
+TEST(TagBlob, FindsAnItemInAnyCaseButAValueByItsExactName)
+{
+    const std::vector<host::TagItem> items = {
+        {"TITLE", "first", {}},
+        {"Title", "second", {}},
+        {"Title", "third", {}},
+        {QV_TAG_VERSION, "1", {}},
+    };
+    EXPECT_EQ(host::FindItem(items, "title"), &items[0]);
+    EXPECT_EQ(host::FindItem(items, "Titl"), nullptr);
+    EXPECT_EQ(host::FindValue(items, "Title"), "second");
+    EXPECT_EQ(host::FindValue(items, "title"), "");
+    EXPECT_FALSE(items[0].IsInformation());
+    EXPECT_TRUE(items[3].IsInformation());
+}
+
+TEST(TagBlob, RefusesNamesAndValuesThatAreNotUtf8)
+{
+    const host::TagItem wrong[] = {{"Title", "Abc\xFF", {}}, {"Title\xC3", "Abc", {}}};
+    for (const host::TagItem& item : wrong) {
+        const auto blob = host::MakeTagBlob({item});
+        EXPECT_FALSE(blob);
+        EXPECT_FALSE(blob.Why().Text().empty());
+    }
 }
 
 TEST(WavHeader, SaysTheSizesAlsoBeyondFourGigabytesAndHasOneSizeWhereTheyComeLate)
@@ -131,6 +254,8 @@
     // Sizes above 4294960000 must switch to RF64 with a ds64 chunk. For 1 << 40, the RIFF size is
     // read from offset 20 and the data size from offset 28, each 8 bytes long.
     for (const int64_t size : {0ll, 1ll, 1000ll, 4294960000ll, 4294967295ll, 1ll << 40}) {
+        // The room for RF64 is there whatever the length, also when nothing follows the samples.
+        EXPECT_EQ(host::RoomyWavHeader(format, size)->size(), roomySize) << size;
         for (const int64_t more : {0, 100}) { // bytes after the samples
             Bytes header = *(more > 0 ? host::RoomyWavHeader(format, size, more)
                                       : host::WavHeader(format, size));
